The simulator can only start with flash content from a raw binary, while firmware builds often produce Intel HEX. A HEX file passed to `--flash-in` is stored as plain text, so the simulated part starts with garbage and no complaint.

Add an `--ihex-in FILE` option that sets the initial flash from an Intel HEX file, with each data byte at its own address. It should combine with `--flash-in`, the HEX data winning where they overlap. A damaged or incomplete file, or data outside the flash, must stop the program with status 1 and a message giving the line. `--flash-in` keeps working as it does today.

The only way to give the simulator initial flash content today is `--flash-in`, and the code behind it is a plain binary read. It creates an `image` of `lpcsim::kFlashSize` bytes filled with 0xFF, calls `fread` on the file straight into the front of it, and passes the number of bytes read to `sim.loadFlash`. Nothing looks at the content, so whatever the file holds lands at address 0 and upwards.

That is right for a raw image and wrong for Intel HEX, which is text. A user who has only the HEX output of a build must convert it first, and one who forgets gets no warning. The program starts, prints the terminal path, and a later read or compare over ISP returns characters instead of code.

Take a file whose first line is `:020000040001F9`, followed by `:0400100001020304E2` and `:00000001FF`. Given to `--flash-in`, the present lines put 0x3A, the colon, at address 0, then 0x30, 0x32 and 0x30. The first record is meant to set the upper address half to 1, and the second to place 01 02 03 04 at offset 0x10. With the new option those four bytes go to 0x10010, and the rest of the flash stays 0xFF.

I prefer a separate option to detecting the format inside `--flash-in`. A raw image may legitimately begin with 0x3A, so guessing from the first byte could change the result for a file that loads correctly now. Deciding by file extension would be just as surprising. An explicit option leaves the meaning of `--flash-in` alone and lets the HEX reader be strict, because the user has said what the file is.

The name needs a little care because `getopt_long` accepts unambiguous prefixes of long options. A name starting with `--hex` would make `--he` ambiguous with `--help`, and `--flash-ihex` would do the same to `--flash-i`. `--ihex-in` starts with a letter that no other long option uses, so abbreviations that work today still work. The new enumerator goes at the end of the enum, after `kOut`.

The two inputs are useful together, for example a raw boot loader with a HEX application above it. I therefore move `image` out of the `flashIn` block and let both inputs fill the same buffer. The binary is read first and the HEX records are laid over it, which makes the precedence simple: where both have data, the HEX bytes remain. Bytes that neither file supplies keep the 0xFF fill.

The length passed to `loadFlash` matters, because that function replaces the start of the flash with the given number of bytes. For a binary alone I keep the count from `fread`, so a short file still loads only the bytes it has. HEX records can lie anywhere in the flash, so once a HEX file is read the whole image is loaded. When `loaded` is zero there is nothing to replace and the call is skipped, which also covers an empty binary, for which the present code makes a call with zero bytes.

Decoding one record is a separate step from placing it. `DecodeRecord` requires the colon, an odd total length of at least 11 characters, and hex digits in every pair. It adds up all the bytes, including the checksum, and accepts the record only when the low eight bits of the sum are zero and the number of bytes equals the length field plus five. For `:0400100001020304E2` the bytes before the checksum add up to 0x1E, and 0x1E plus 0xE2 is 0x100, so it passes. If the last digit is changed to 3, the sum is no longer zero and the record is refused. I use a small digit function instead of `strtoul` on each pair because `strtoul` accepts a leading space or sign, so `+5` would pass as a byte.

`LoadIhex` handles the standard record types. Type 00 carries data and type 01 ends the file. Types 02 and 04 set the base, shifted left by 4 and by 16 respectively, and both must carry exactly two data bytes. Types 03 and 05 give a start address for the processor. They carry nothing to store in flash, so they are checked as records and then ignored. Any other type is an error, since skipping it could hide content that the user expects to be loaded.

The range check must not overflow or read past the vector. I compare the address with the image size first, and only then compare the count with the space that remains. With `:020000040008F2` the base becomes 0x80000, which equals `kFlashSize`, so even a single data byte at offset 0 is reported as outside the flash. A record that ends exactly at the last flash byte is accepted. I choose an error here, although an overlong binary is simply cut: a HEX address outside the flash usually means a wrong linker setup or a wrong part, and dropping that data silently would be misleading.

A file cut off during a copy can consist entirely of valid records, so checksums alone do not reveal it. The reader therefore insists on the end-of-file record and reports when it is missing. Text after that record is not read. Blank lines are skipped, and carriage returns are stripped together with the newline so that files with Windows line endings work. The longest possible record has 521 characters, so a 600-byte buffer holds it with its line ending, and a longer line arrives in pieces whose first part cannot match its length field.

Failures follow what the program already does for an unreadable binary: a message on standard error with the program name, and status 1. An unreadable HEX file gets the same `cannot read` text. Problems in the content name the file, the line number and the reason, because a HEX file can run to thousands of lines. For a missing end record the number is that of the last line read. All this happens before `sim.start()`, so a parent process never receives a terminal path for a simulator with half-loaded content.

The usage text gains one line beside `--flash-in` that says the HEX data is laid over the initial content. I also include `<vector>` directly, because the new functions take vectors in their signatures and should not depend on another header for that. `memcpy` is covered by `<cstring>`, which is already included.

A test should start the program with the three-record file above together with `--flash-out`, stop it with SIGTERM, and check that the image holds 01 02 03 04 at 0x10010 and 0xFF elsewhere. Adding a short binary through `--flash-in` should show its bytes at address 0, and an overlapping record should show that HEX wins. Separate cases should pin down status 1 and an empty standard output for a wrong checksum, a missing end record and data at 0x80000. A run with only `--flash-in` should give the same image as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/lpc/LpcSim.h"
 
@@ -27,6 +28,7 @@
     "      --pace BAUD           pace the line at BAUD, 10 bits per byte (default off)\n"
     "      --resend N            answer the first N checksums with RESEND\n"
     "      --flash-in FILE       initial flash content (default erased)\n"
+    "      --ihex-in FILE        Intel HEX file laid over the initial flash content\n"
     "      --flash-out FILE      write the flash image at exit and on SIGUSR1\n"
     "  -v, --verbose             trace every command line on standard error\n"
     "  -h, --help                this text\n";
@@ -50,6 +52,93 @@
   return false;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes one Intel HEX record, without its line end, into bytes: data length, address (2), type,
+// data, checksum. It rejects a record whose length field or checksum does not match.
+bool DecodeRecord(const std::string& line, std::vector<uint8_t>* record) {
+  // A colon and pairs of digits make an odd length; the shortest record has five bytes.
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return false;
+  record->clear();
+  unsigned sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    const int high = HexDigit(line[i]), low = HexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return false;
+    record->push_back(static_cast<uint8_t>(high * 16 + low));
+    sum += record->back();
+  }
+  return (sum & 0xFF) == 0 && record->size() == (*record)[0] + 5u;
+}
+
+// Lays the data of an Intel HEX file over the image, whose first byte is address 0. On failure it
+// prints the reason and returns false; the image may then be partly written.
+bool LoadIhex(const std::string& path, std::vector<uint8_t>* image) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    fprintf(stderr, "corvantis-lpc-sim: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // The longest record has 521 characters, so a line that does not fit is never a valid one.
+  char text[600];
+  std::vector<uint8_t> record;
+  const char* problem = nullptr;
+  unsigned number = 0;
+  uint32_t base = 0;
+  bool ended = false;
+  while (problem == nullptr && !ended && fgets(text, sizeof(text), f) != nullptr) {
+    ++number;
+    std::string line = text;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (line.empty()) continue;
+    if (!DecodeRecord(line, &record)) {
+      problem = "malformed record";
+      break;
+    }
+    const size_t count = record[0];
+    const uint8_t* data = record.data() + 4;
+    switch (record[3]) {
+      case 0x00: {  // data
+        const size_t address = base + record[1] * 256u + record[2];
+        if (address > image->size() || count > image->size() - address) {
+          problem = "data outside the flash";
+        } else {
+          memcpy(image->data() + address, data, count);
+        }
+        break;
+      }
+      case 0x01:  // end of file
+        ended = true;
+        break;
+      case 0x02:  // segment base, in units of 16 bytes
+      case 0x04:  // upper half of the address
+        if (count != 2) {
+          problem = "malformed record";
+        } else {
+          base = (data[0] * 256u + data[1]) << (record[3] == 0x02 ? 4 : 16);
+        }
+        break;
+      case 0x03:  // start addresses: nothing to store in the flash
+      case 0x05:
+        break;
+      default:
+        problem = "unknown record type";
+        break;
+    }
+  }
+  fclose(f);
+  // Without the end record the file was probably cut short.
+  if (problem == nullptr && !ended) problem = "no end-of-file record";
+  if (problem == nullptr) return true;
+  fprintf(stderr, "corvantis-lpc-sim: %s line %u: %s\n", path.c_str(), number, problem);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,16 +147,17 @@
   config.eraseMsPerSector = 100;
   config.copyMs = 1;
   unsigned long pace = 0;
-  std::string flashIn, flashOut;
+  std::string flashIn, flashOut, ihexIn;
   bool verbose = false;
   // Long-only options use codes above any character value, so they cannot clash with 's', 'v' or
   // 'h'.
-  enum { kPartId = 1000, kBoot, kErase, kCopy, kPace, kResend, kIn, kOut };
+  enum { kPartId = 1000, kBoot, kErase, kCopy, kPace, kResend, kIn, kOut, kIhexIn };
   static const option options[] = {
       {"serial", required_argument, nullptr, 's'}, {"part-id", required_argument, nullptr, kPartId},
       {"boot-version", required_argument, nullptr, kBoot}, {"erase-ms", required_argument, nullptr, kErase},
       {"copy-ms", required_argument, nullptr, kCopy}, {"pace", required_argument, nullptr, kPace},
       {"resend", required_argument, nullptr, kResend}, {"flash-in", required_argument, nullptr, kIn},
+      {"ihex-in", required_argument, nullptr, kIhexIn},
       {"flash-out", required_argument, nullptr, kOut}, {"verbose", no_argument, nullptr, 'v'},
       {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
   int c;
@@ -120,6 +210,9 @@
       case kIn:
         flashIn = optarg;
         break;
+      case kIhexIn:
+        ihexIn = optarg;
+        break;
       case kOut:
         flashOut = optarg;
         break;
@@ -144,6 +237,9 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   lpcsim::LpcSim sim(config, static_cast<uint32_t>(pace));
+  // Both inputs fill one image, which stays erased where neither has data.
+  std::vector<uint8_t> image(lpcsim::kFlashSize, 0xFF);
+  size_t loaded = 0;
   if (!flashIn.empty()) {
     FILE* f = fopen(flashIn.c_str(), "rb");
     if (f == nullptr) {
@@ -151,11 +247,15 @@
       return 1;
     }
     // A short file loads only the bytes it has, and a longer one is cut at the flash size.
-    std::vector<uint8_t> image(lpcsim::kFlashSize, 0xFF);
-    const size_t n = fread(image.data(), 1, image.size(), f);
+    loaded = fread(image.data(), 1, image.size(), f);
     fclose(f);
-    sim.loadFlash(image.data(), n);
-  }
+  }
+  if (!ihexIn.empty()) {
+    if (!LoadIhex(ihexIn, &image)) return 1;
+    // The records may lie anywhere in the flash, so the whole image is loaded.
+    loaded = image.size();
+  }
+  if (loaded != 0) sim.loadFlash(image.data(), loaded);
   if (verbose) sim.setLog([](const std::string& line) { fprintf(stderr, "lpc-sim: %s\n", line.c_str()); });
   if (!sim.start()) {
     fprintf(stderr, "corvantis-lpc-sim: cannot open a pseudo-terminal\n");
